Scene callbacks may call back into the director, but it does not cope when they start a scene at once or reset it.

- If a scene calls `runWithScene()` while it is torn down for an immediate replacement, that new scene is entered, then overwritten, and never gets `onExit()`. The later request should win, as with `replaceScene()`.
- The same call made during `reset()` leaves a scene running in a director that should be empty.
- A `reset()` made from the old scene's teardown should discard the replacement under way.
- A scene whose own `onEnter()` resets the director should not be announced as started.

The director hands control to scene code at several points: when a scene enters, when it exits, when it is cleaned up, and when the last reference to it goes. Any of that code may call the director again. `replaceScene()` is harmless there, because it only records a request for a later step. `runWithScene()` and `reset()` act immediately, and the code around the callbacks does not allow for that.

The clearest case is the immediate swap in `startPendingScene()`. It moves `running_` into a local `old`, clears the member, and calls `old->onExit()` and `old->cleanup()`. During those calls no scene is recorded, so a `runWithScene()` made there takes the path for a first scene: it stores the scene in `running_` and enters it. When control returns, the swap assigns `running_ = next` without looking at the member.

Take scene A running, a request for B, and an A whose `onExit()` calls `runWithScene(C)`. Today C is stored, entered and announced with "run". Then B overwrites it, is entered, and is announced with "replace". C has received `onEnter()` but never receives `onExit()`, and if the director held the only reference, C is destroyed while it still counts as entered. If the callback passes B itself, B is entered twice.

One of the two scenes has to give way. The director already has a rule for competing requests, which is that the last one wins, and C was asked for after B. Keeping C also costs less: B has not been entered, so it can be released with no callbacks owed to it, whereas keeping B would mean tearing down a scene that has only just appeared. So after the teardown I check `running_`, and if it is set I return and let `next` go. In the example, C is entered once, B is never entered, and the one announcement is "run" for C.

When the callback starts the very scene that was pending, the same check covers it. `running_` equals `next`, the scene is already entered, and returning avoids the second `onEnter()`. The log line would be misleading there, since nothing was overtaken, so I write it only when the two handles differ.

A `reset()` made from the old scene's teardown needs a separate test, because it leaves `running_` empty, exactly as an uneventful teardown does. The request for `next` has already left `pending_`, so `reset()` cannot clear it, and today the scene enters a director that has just been made new. `reset()` sets `frameCount_` to zero, so I remember the count before the teardown and treat a smaller count afterwards as a reset. If the swap happens in step 12, the remembered value is 12, the count after the reset is 0, and the swap stops.

I compare with the remembered count rather than testing for zero. A posted task could reset the director and then ask for a scene, and if the same step goes on to start that scene, the count is already zero before the swap begins. A plain zero test would throw away a perfectly valid request. With the comparison, 0 is not less than 0, and the scene enters as it does today.

`reset()` has its own version of the first problem. It empties `outgoing_` and `running_`, then runs the teardown callbacks, and only `pending_` is cleared a second time. If A's `onExit()` calls `runWithScene(C)`, C lands in `running_` and stays there after `reset()` returns, with its timers, actions and listeners stripped because the services are emptied later in the function. What should be an empty director then has a running scene that cannot do anything.

Keeping `running_` filled during the teardown would turn such a call into a pending request, which is attractive at first sight. It would also change what `getRunningScene()` returns inside those callbacks, and a nested `reset()` would find the same scene and exit it again. A flag meaning "tearing down" would need a new member in the class, which is more than this problem calls for. I repeat the teardown instead until both members are empty: A goes in the first round, C in the second, and the rest of the function runs with no scene left.

That repetition needs a limit, since a scene whose `onExit()` always starts a successor would keep `reset()` from ever returning. I allow eight rounds. In such a chain the eighth round tears down the eighth scene, which starts a ninth. The ninth is released without `onExit()`, because that call would most likely start a tenth. Its missing exit is a deliberate exception for code that is broken anyway, and a log line reports it. Timers, actions and listeners it registered disappear when the services are emptied just afterwards.

Moving the two-scene teardown into `tearDownScenes()` keeps the loop short and preserves the existing order. Both scenes get their callbacks before either handle is released, the outgoing scene goes first, and a scene that is not running still gets only `cleanup()`. Both handles are released inside the helper, so a scene started by a destructor is also found by the next check of the loop condition.

The remaining case is the announcement. `scene->onEnter()` and `next->onEnter()` are each followed by `announce()`, even if the scene reset the director while entering and has therefore been torn down already. The trace would then report a start for a scene that no longer runs. Comparing `running_` with the announced scene at the top of `announce()` handles this for every caller in one place. On the ordinary path the member is assigned just before `onEnter()`, so the comparison succeeds and the event is the same as before.

Ordinary use is not affected. The game starts its home screen through `runWithScene()` with nothing running, and a replacement whose callbacks leave the director alone finds `running_` empty and the frame count unchanged, so it goes on to enter `next` as it does now. A `replaceScene()` made from `onExit()` still waits for a later step. One limit remains by design: a scene that restarts itself from its own `onExit()` is still cleaned up afterwards, because the swap calls `cleanup()` on the old scene in any case.

Tests should use a scene that takes a callback for `onExit()` and counts its enters and exits. For the swap, C should be the running scene with one enter and no exit, B should have no enter, and the observer should see a single "run" for C. For `reset()`, `getRunningScene()` should be null afterwards and C should have one enter and one exit. Further cases are the self-perpetuating chain, which must return with no running scene, a reset from `onExit()` during a swap, which must leave the requested scene unentered, and a reset from `onEnter()`, which must produce no scene event.

@@ -3,6 +3,10 @@
  * a step applies the scene change that replaceScene() left in pending_. While a transition runs,
  * outgoing_ holds the leaving scene and running_ the new one, with input blocked until
  * finishTransition(). draw() tells the two situations apart by outgoing_.
+ *
+ * Scene callbacks may call the director again. replaceScene() only fills pending_ and is harmless
+ * there, but runWithScene() and reset() act at once. Code that goes on after a scene's teardown or
+ * entry therefore looks at running_ again instead of assuming that it is as it was left.
  */
 #include "engine/scene/director.h"
 
@@ -39,6 +43,24 @@
   return scene.getChildren().empty() ? std::string() : scene.getChildren().front()->typeName();
 }
 
+// A scene can start another one while it is torn down. reset() follows such a chain for this many
+// rounds, so that scenes which always start a successor cannot keep it from returning.
+constexpr int kMaxTeardownRounds = 8;
+
+// Takes both scenes off the screen for good; either may be null. Both get their callbacks before
+// either is released. The caller has emptied its own handles first, because the callbacks, and the
+// destructors that the release may run, can call the director again.
+void tearDownScenes(RefPtr<Scene> outgoing, RefPtr<Scene> running) {
+  for (Scene* scene : {outgoing.get(), running.get()}) {
+    if (!scene) continue;
+    // A scene that is not running gets only cleanup(), never an onExit() without a matching enter.
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+  }
+  outgoing.reset();
+  running.reset();
+}
+
 // A kind with zero duration counts as no transition, so the scenes are swapped within one step.
 bool isShown(const Transition& t) {
   return t.kind != TransitionKind::None && t.duration > 0.0f;
@@ -86,7 +108,9 @@
     return;
   }
   // Set before onEnter(), so code that runs while the scene enters already finds it through
-  // getRunningScene().
+  // getRunningScene(). While an old scene is torn down no scene is recorded, so a call made from
+  // its onExit(), cleanup() or destructor gets here too and starts `scene` at once;
+  // startPendingScene() and reset() look for a scene started that way.
   running_ = scene;
   scene->onEnter();
   announce("run", *scene, Transition{});
@@ -114,13 +138,27 @@
   if (next == running_) return;
   if (!isShown(transition) || !running_) {
     // The old scene exits and is released before the new one enters; getRunningScene() is null in
-    // between.
+    // between, unless the teardown itself starts a scene.
+    const uint64_t frame = frameCount_;
     RefPtr<Scene> old = std::move(running_);
     running_.reset();
     if (old) {
       old->onExit();
       old->cleanup();
       old.reset();
+    }
+    // A scene that runWithScene() started during the teardown was asked for later than `next`, and
+    // the last request wins; overwriting running_ would lose that scene without an onExit().
+    // A frame count that went back means that reset() was called, which no older request survives.
+    // In both cases `next` has not been entered for this request, so it is owed no onExit().
+    const bool wasReset = frameCount_ < frame;
+    if (running_ || wasReset) {
+      // The teardown may also have started `next` itself; then nothing was dropped.
+      if (running_ != next) {
+        log("Director::replaceScene: request dropped; the exiting scene %s",
+            wasReset ? "reset the director" : "started another scene");
+      }
+      return;
     }
     running_ = next;
     next->onEnter();
@@ -151,6 +189,9 @@
 }
 
 void Director::announce(const char* op, Scene& scene, Transition transition) {
+  // A reset() made from the scene's own onEnter() has already torn the scene down, so there is no
+  // start to report.
+  if (running_.get() != &scene) return;
   SceneChange change{op, firstLayerName(scene), transition};
   if (traceEnabled()) {
     traceEvent({{"ev", "scene"},
@@ -218,18 +259,17 @@
 
 void Director::reset() {
   pending_.reset();
-  RefPtr<Scene> outgoing = std::move(outgoing_);
-  outgoing_.reset();
-  RefPtr<Scene> running = std::move(running_);
-  running_.reset();
-  for (Scene* scene : {outgoing.get(), running.get()}) {
-    if (!scene) continue;
-    // A scene that is not running gets only cleanup(), never an onExit() without a matching enter.
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
-  }
-  outgoing.reset();
-  running.reset();
+  // With both members empty, a runWithScene() made from a teardown callback starts a scene at once,
+  // so each round tears down what the round before it let in.
+  for (int round = 0; round < kMaxTeardownRounds && (outgoing_ || running_); ++round) {
+    tearDownScenes(std::exchange(outgoing_, nullptr), std::exchange(running_, nullptr));
+  }
+  if (running_) {
+    // One more onExit() would most likely start one more scene, so this scene goes without it.
+    // Its timers, actions and listeners go with the services below.
+    log("Director::reset: exiting scenes keep starting new ones; dropping the last one");
+    running_.reset();
+  }
   // Cleared a second time because the callbacks above may have asked for another scene.
   pending_.reset();
   // The services are emptied after the scenes are torn down, so timers, actions or listeners added
